Some vector ALU tests start llvm-mc more often than they need to. The cube-map and half-float conversion tables are assembled a second time just to run the same instructions under another profile flag, and the unhandled-opcode test assembles its lines one at a time. Launching the assembler probably costs far more than translating and evaluating one instruction. In these three places, please assemble each distinct set of lines once and reuse the result, so that the suite stays quick as tables grow. Checked rows, expected values and profile settings must stay the same.

The expensive step in these tests is almost certainly llvm-mc. Translating a one-instruction shader and evaluating it is a little in-process work, while assembling text means going through an external tool. `RunTable` already respects this within one call: it collects the text rows and hands them to `AssembleRows`, which does a single llvm-mc run for the whole list. The waste appears between calls, and in one test that does not go through `RunTable`.

`RunTable` ties assembly and execution together. It takes cases, an `mcpu` and a `setup`, and it assembles any text rows every time it is called. The cube-map test calls it with all of `cases`, then again with `cases[0]` to `cases[4]` and `has_native_cube_math` set. The conversion test calls it with `halves`, then again with the same `halves` and `has_float16` set. In both tests the second call assembles text that the first call has just assembled, for the same "bonaire" target.

That repeated work cannot produce anything new. The `setup` callback receives a `TranslatedShader` and an `EvalInputs`, so it can change what the translator emits or what the evaluator starts with, but it never touches the instruction words. The words depend on the row and on `mcpu`. The right place to split is therefore between building the programs and running them.

I move the first half into `AssembleTable`, which returns one complete program per case in row order, and I give `RunTable` an overload that takes those programs in place of `mcpu`. The existing form with `mcpu` stays as a thin wrapper over the two, so tables that run once keep their calls as they are. Keeping the name `RunTable` for the running half also suits its body, where the ASSERT that stops a table still returns from `RunTable`. The second argument is either a string or a vector of programs, so the overloads cannot be confused.

I considered a hidden cache keyed by assembly text, or a `RunTable` that accepts a list of setups. A cache would add global state to save work in two places. A list of setups would not fit the cube-map test, because its native run deliberately covers just the first five rows. Passing the programs explicitly keeps the reuse visible in the test that wants it.

The cube-map subset decides how strict the size check is. Programs pair with cases by index, and the five selected cases are the first five of the table, so the full program list still lines up with them. For that reason the check is `ASSERT_LE(cases.size(), programs.size())` and not equality. For example, `cases[2]` is still the third element of the subset, so it picks `programs[2]`, which was assembled from its own text. A subset that skipped rows would not line up, so the comment on the overload says that the cases must be the leading rows.

A short assembly needs some care, because `AssembleTable` returns a value and a gtest ASSERT only works in a function returning void. It therefore records the mismatch with EXPECT_EQ and returns the still empty `programs`. The size check in `RunTable` then fails for any table that has rows, and no row runs. The test still fails and still avoids indexing past the encodings, as it does today.

The hand-encoded rows and the gfx900 rows keep their handling, since that loop moves into `AssembleTable` as it is. A row without text still gets `kEndPgm` appended to its words, and `next` still advances on text rows alone. A gfx900 row still has its first word passed through `ToConsoleVop3p`. Because the finished program is what gets stored, a second run sees exactly the words that the first run saw. `RunTable` takes the programs by const reference, so one run cannot alter them for the next.

The unhandled-opcode test has the same problem in a plainer form. Its loop calls `AssembleProgram(line)` for each of eight strings, which probably means eight llvm-mc runs. I put the strings in a vector and call `AssembleRows` once. It also appends the end-of-program word to each entry, so `v_lerp_u8 v3, v0, v1, v2` reaches `Translate` as the same kind of program as before. One difference is that a rejected line now stops the whole test at the size assertion instead of affecting only its own iteration. That is acceptable, because a line llvm-mc rejects is a mistake in the test itself.

Across the three tests this takes the cube-map table from two assemblies to one, the `halves` table from two to one, and the opcode list from eight to one. No new test case is needed, because the existing rows pin the behaviour: both profile paths must still give the listed register values, and every opcode line must still set `translation_failed` and log "Unknown opcode". The trace label still names the line in question, so a failure reads as it does now.

@@ -77,10 +77,12 @@
 
 using Prepare = std::function<void(TranslatedShader&, EvalInputs&)>;
 
-// Runs every case as its own one-instruction shader. mcpu picks the llvm-mc target for the text
-// rows, and setup, if given, changes the shader or inputs before Translate.
-void RunTable(const std::vector<Case>& cases, const std::string& mcpu = "bonaire",
-              const Prepare& setup = {}) {
+// Builds one complete program per case, in row order, with a single llvm-mc run for all text rows;
+// mcpu picks its target. The words do not depend on any setup, so a table that runs under several
+// setups needs assembling only once.
+std::vector<std::vector<u32>> AssembleTable(const std::vector<Case>& cases,
+                                            const std::string& mcpu = "bonaire") {
+    std::vector<std::vector<u32>> programs;
     // Text rows are collected first so that AssembleRows runs once for the whole table.
     std::vector<std::string> lines;
     for (const Case& c : cases) {
@@ -92,9 +94,12 @@
     if (!lines.empty()) {
         assembled = AssembleRows(lines, mcpu);
         // One encoding per line is required, because the running index below pairs encodings with
-        // text rows in order. The ASSERT returns from RunTable, so no row runs if assembly came
-        // back short.
-        ASSERT_EQ(assembled.size(), lines.size());
+        // text rows in order. If assembly came back short, no program is returned and the size
+        // check in RunTable keeps every row from running.
+        EXPECT_EQ(assembled.size(), lines.size());
+        if (assembled.size() != lines.size()) {
+            return programs;
+        }
     }
     // Advances only on text rows, so hand-encoded rows placed between them take no assembled
     // encoding.
@@ -114,6 +119,20 @@
                 code[0] = ToConsoleVop3p(code[0]);
             }
         }
+        programs.push_back(std::move(code));
+    }
+    return programs;
+}
+
+// Runs every case as its own one-instruction shader, taking its code from the program at the same
+// index. The cases may be just the leading rows of the table that was assembled. setup, if given,
+// changes the shader or inputs before Translate.
+void RunTable(const std::vector<Case>& cases, const std::vector<std::vector<u32>>& programs,
+              const Prepare& setup = {}) {
+    ASSERT_LE(cases.size(), programs.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<u32>& code = programs[i];
         // Failures are labelled with the assembly text, or with the first hand-encoded word in hex
         // when a row has no text.
         SCOPED_TRACE(c.code.empty() ? fmt::format("{:#010x}", c.words[0]) : c.code);
@@ -164,6 +183,12 @@
             EXPECT_EQ(r.exec, *c.out.exec) << "exec";
         }
     }
+}
+
+// Assembles and runs a table that is needed under one setup only.
+void RunTable(const std::vector<Case>& cases, const std::string& mcpu = "bonaire",
+              const Prepare& setup = {}) {
+    RunTable(cases, AssembleTable(cases, mcpu), setup);
 }
 
 // Hand-made encodings. VOP2: opcode, destination, VGPR source 1, 9-bit source 0.
@@ -563,9 +588,10 @@
         {"v_cubema_f32 v3, v0, v1, v2", xyz(2, 0.5f, -0.25f), {{{3, F(4.0f)}}}},
         {"v_cubema_f32 v3, v0, v1, v2", xyz(0.5f, 0.25f, -3), {{{3, F(-6.0f)}}}},
     };
-    RunTable(cases);
+    const auto programs = AssembleTable(cases);
+    RunTable(cases, programs);
     // The native face index gives the same faces.
-    RunTable({cases[0], cases[1], cases[2], cases[3], cases[4]}, "bonaire",
+    RunTable({cases[0], cases[1], cases[2], cases[3], cases[4]}, programs,
              [](TranslatedShader& s, EvalInputs&) { s.profile.has_native_cube_math = true; });
 }
 
@@ -697,10 +723,11 @@
         {"v_cvt_f32_f16 v2, v0", {{{0, 0xABCD3C00}}}, {{{2, F(1.0f)}}}},
         {"v_cvt_f32_f16 v2, v0", {{{0, 0x0000C500}}}, {{{2, F(-5.0f)}}}},
     };
+    const auto programs = AssembleTable(halves);
     // Both paths give the same values.
-    RunTable(halves);
+    RunTable(halves, programs);
     // Same rows with has_float16 set before translation, so the other conversion path must match.
-    RunTable(halves, "bonaire",
+    RunTable(halves, programs,
              [](TranslatedShader& s, EvalInputs&) { s.profile.has_float16 = true; });
     // The pkrtz input sits 3/4 of a half-float step (2^-10) above 1.0, so rounding to nearest
     // gives 0x3C01. pknorm_u16 maps 1.0 to 0xFFFF. pknorm_i16 maps -1.0 to 0x8001 and 1.0 to
@@ -801,16 +828,20 @@
 // failed and the captured log must mention an unknown opcode.
 TEST(VectorAlu, UnhandledOpcodesFailTheShader) {
     REQUIRE_LLVM_MC();
-    for (const char* line :
-         {"v_cmps_lt_f32 vcc, v0, v1", "v_cmp_o_f32 vcc, v0, v1",
-          "v_cmpx_lt_f64 vcc, v[0:1], v[2:3]", "v_lerp_u8 v3, v0, v1, v2",
-          "v_div_scale_f32 v3, vcc, v0, v1, v2", "v_sqrt_f64 v[2:3], v[0:1]",
-          "v_min_f64 v[4:5], v[0:1], v[2:3]", "v_mad_i64_i32 v[2:3], s[4:5], v0, v1, v[4:5]"}) {
-        SCOPED_TRACE(line);
+    const std::vector<std::string> lines = {
+        "v_cmps_lt_f32 vcc, v0, v1", "v_cmp_o_f32 vcc, v0, v1",
+        "v_cmpx_lt_f64 vcc, v[0:1], v[2:3]", "v_lerp_u8 v3, v0, v1, v2",
+        "v_div_scale_f32 v3, vcc, v0, v1, v2", "v_sqrt_f64 v[2:3], v[0:1]",
+        "v_min_f64 v[4:5], v[0:1], v[2:3]", "v_mad_i64_i32 v[2:3], s[4:5], v0, v1, v[4:5]"};
+    // One llvm-mc run for all lines.
+    const auto programs = AssembleRows(lines);
+    ASSERT_EQ(programs.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
         TranslatedShader shader;
         // stderr is captured around Translate so that the log can be searched after the call.
         testing::internal::CaptureStderr();
-        shader.Translate(AssembleProgram(line));
+        shader.Translate(programs[i]);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(shader.info.translation_failed);
         EXPECT_NE(log.find("Unknown opcode"), std::string::npos) << log;
